The control statement wizard tests work with a single period. Every fixture document is dated 5 March 2024 and the wizard is always opened on March, so a document leaking in from a neighbouring month, or one dropped on the first or last day, would go unnoticed. Please let the tests cover neighbouring months too. They should check which documents land in February, March and April, the April check print, moving the same wizard from March to April before export, a month without documents, and that saved statements of different months do not replace each other.

The fixture has one notion of time. The `add` helper writes the literal `'2024-03-05'` into `vystaveni`, `duzp` and `dppd` of every invoice it inserts, and `march()` sets the period page to month index 2 and year 2024 before filling the pages. The documents and the period therefore always agree, and no document made through this helper lies outside the chosen month.

That leaves the period selection almost untested. If the wizard ignored the dates and took every document of the firm, a March statement made from this fixture would look exactly the same. An off-by-one at the last day of the month would also stay hidden, because 5 March is far from both ends. For a tax filing these are the mistakes that matter most, since a document in the wrong month means two wrong statements.

Two things have to become variable: the day of a document and the month the wizard is opened on. For the day I give `add` a trailing parameter `den` with the default `"2024-03-05"`. Existing calls pass seven arguments and keep producing the same row, because the default is the literal that stands in the statement today.

I use `den` for all three of `vystaveni`, `duzp` and `dppd`. The present row also has the three dates equal, so the new cases do not depend on which of them a section reads. A case with differing dates would need a decision about which date governs which section, and that is a separate question. The due date `'2024-03-20'` stays fixed; it most likely plays no part in the selection.

For the month I split `march()` in two. `pickMonth` sets the period page of an existing wizard, and `month` creates a wizard, calls `pickMonth` and fills the pages. `march()` stays as a one-line call of `month(wxDateTime::Mar)`, so the tests that use it do not change. The `wxDateTime::Month` enumeration counts from `Jan` as 0, so `Mar` is the same selection 2 that the present code passes.

I considered simply copying `march()` into an `april()`, but that would duplicate the radio button event and both period checks. Keeping `pickMonth` separate also pays off on its own, because it allows one wizard to be moved from one month to another, which a function that only builds new wizards cannot do.

The checks of `start()` and `end()` move into `pickMonth` and have to hold for any month. The first day is simple. For the last one I take `wxDateTime::GetNumberOfDays(mesic, 2024)`, which gives 31 for March, so the March check is as strict as before. For February 2024 it gives 29, which adds a leap-year check at no cost.

The documents for the edges come from `addAroundMarch`. It puts one issued and one received document on each of 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. The issued ones are F51 to F54 and the received ones F61 to F64. Under the present `add` all eight would be stored with 5 March and would fall into March together. With `den`, F51 and F61 belong to February, F52, F53, F62 and F63 to March, and F54 and F64 to April.

The summary section needs its own evidence, because it shows only sums and no document numbers. I add a small issued document to February, 2420 with 420 of tax, and one to April, 3630 with 630 of tax. The base in `zakl_dane1` should then be 2000.00 in February, 1000.00 in March and 3000.00 in April. A leak from either neighbour into March would change the March value, and the different amounts would tell which neighbour it came from.

To compare rows I collect the `c_evid_dd` values into a `std::multiset`. I do not want to rely on the order in which rows of different dates arrive, and a plain set would hide a document listed twice. `atributValue` returns an empty text for a name that a record lacks, so the same helper works both on one section page and on a whole statement read back from a file, where the header records have no document number.

Moving the wizard from March to April deserves its own case. `fillPages` is documented to build every section page anew, while `fillData` puts the statement together only when it is not already done. The test therefore assembles the March statement first, steps back through the existing `refresh`, picks April, fills the pages again and exports. The file has to say `mesic` 4 and name exactly F54 and F64. A stale statement would still say 3 and list the March documents.

The April check print gets the same treatment: F54 and F64 must appear, and the numbers from March and February must not. For a month without documents I open May. `canFile()` should refuse it with the same message as a firm without any documents, even though the firm has documents in other months.

Saving needs care with the choice of documents. The wizard keeps one filing per period and kind, so February, March and April must give three rows, and saving March again must change only the March file. To alter March I reuse `deleteFirstA4Row`, which expects the first row to be F01. A document dated 1 March might sort ahead of it, so this test adds only one February and one April document and leaves March as `SetUp` made it. The comparison is keyed by the `mesic` value read from each file, which makes it independent of the order of the saved rows.

One assumption remains: both ends of the period are inclusive for the stored date text. It follows from `start()` and `end()` being the first and the last day of the month, and it is what a control statement has to do. The edge cases pin down exactly that. The comment at the top of the file speaks of March only, so I correct it as well.

@@ -1,5 +1,6 @@
-// The control statement wizard on a fixture firm's March 2024: the section pages filled from
-// the documents, rows edited through the row dialogs, the XML exported and saved.
+// The control statement wizard on a fixture firm's March 2024 and the months around it: the
+// section pages filled from the documents, rows edited through the row dialogs, the XML
+// exported and saved.
 #include "model/ModelTest.h"
 #include "support/SchemaCheck.h"
 
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,16 @@
         for (size_t j = 0; j < a.GetCount(); ++j)
             if (a[j].isForXml()) record[a[j].name()] = a[j].value();
         all.push_back(record);
+    }
+    return all;
+}
+
+// The numbers of the documents the records name, whatever their order.
+std::multiset<wxString> doklady(const kwVetaArray& vety) {
+    std::multiset<wxString> all;
+    for (size_t i = 0; i < vety.GetCount(); ++i) {
+        const wxString cislo = vety[i].atributValue("c_evid_dd");
+        if (!cislo.empty()) all.insert(cislo);
     }
     return all;
 }
@@ -121,14 +133,15 @@
 
     void exec(const wxString& sql) { ASSERT_TRUE(model->tryExecuteUpdate(sql)) << sql; }
 
+    // A document issued and taxed on the day den.
     void add(int id, bool vydana, int kontakt, const char* druh, double celkem, int sazba,
-             double dph) {
+             double dph, const char* den = "2024-03-05") {
         exec(wxString::Format(
             "INSERT INTO faktura (id,protistranaid,popis,celkem,cislo,typid,uhradaid,menaid,"
             "predkontaceid,obdobirok,vydana,platce,vystaveni,duzp,dppd,splatnost,dphdruhid,"
-            "kurz,pausal) VALUES (%d,%d,'Doklad',%s,'F%02d',1,2,1,1,2024,%d,1,'2024-03-05',"
-            "'2024-03-05','2024-03-05','2024-03-20',%d,1,0)",
-            id, kontakt, wxString::FromCDouble(celkem), id, vydana ? 1 : 0,
+            "kurz,pausal) VALUES (%d,%d,'Doklad',%s,'F%02d',1,2,1,1,2024,%d,1,'%s',"
+            "'%s','%s','2024-03-20',%d,1,0)",
+            id, kontakt, wxString::FromCDouble(celkem), id, vydana ? 1 : 0, den, den, den,
             model->getDphDruhIdByZkratka(druh)));
         const wxString sazbaid =
             sazba == 0
@@ -141,20 +154,40 @@
             wxString::FromCDouble(celkem), id));
     }
 
-    // The wizard on March 2024, its section pages filled.
-    std::unique_ptr<Dphkh1Wizard> march() {
+    // An issued (F51 to F54) and a received (F61 to F64) document on each day next to the two
+    // ends of March, and a small issued one in February and in April.
+    void addAroundMarch() {
+        const char* const dny[] = {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"};
+        for (int i = 0; i < 4; ++i) {
+            add(51 + i, true, 5, "R1,2", 24200, 21, 4200, dny[i]);
+            add(61 + i, false, 5, "R40,41", 11200, 12, 1200, dny[i]);
+        }
+        add(71, true, 5, "R1,2", 2420, 21, 420, "2024-02-29");
+        add(72, true, 5, "R1,2", 3630, 21, 630, "2024-04-01");
+    }
+
+    // The period page set to a month of 2024; the section pages are left as they are.
+    void pickMonth(Dphkh1Wizard& wizard, wxDateTime::Month mesic) {
+        Kh1Page2* page = wizard.page2();
+        page->m_mesicRadio->SetValue(true);
+        wxCommandEvent radio(wxEVT_RADIOBUTTON, 6419);
+        page->OnMesic(radio);
+        page->m_mesic->SetSelection(mesic);
+        page->m_mesicRok->SetStringSelection("2024");
+        EXPECT_EQ(wizard.start(), wxDateTime(1, mesic, 2024));
+        EXPECT_EQ(wizard.end(),
+                  wxDateTime(wxDateTime::GetNumberOfDays(mesic, 2024), mesic, 2024));
+    }
+
+    // The wizard on a month of 2024, its section pages filled.
+    std::unique_ptr<Dphkh1Wizard> month(wxDateTime::Month mesic) {
         auto wizard = std::make_unique<Dphkh1Wizard>(nullptr);
-        Kh1Page2* page = wizard->page2();
-        page->m_mesicRadio->SetValue(true);
-        wxCommandEvent mesic(wxEVT_RADIOBUTTON, 6419);
-        page->OnMesic(mesic);
-        page->m_mesic->SetSelection(2);
-        page->m_mesicRok->SetStringSelection("2024");
-        EXPECT_EQ(wizard->start(), wxDateTime(1, wxDateTime::Mar, 2024));
-        EXPECT_EQ(wizard->end(), wxDateTime(31, wxDateTime::Mar, 2024));
+        pickMonth(*wizard, mesic);
         EXPECT_TRUE(wizard->fillPages());
         return wizard;
     }
+
+    std::unique_ptr<Dphkh1Wizard> march() { return month(wxDateTime::Mar); }
 
     void shoot(Dphkh1Wizard& wizard, wxWizardPage* page, const char* name) {
         wizard.ShowPage(page);
@@ -196,6 +229,78 @@
     shoot(*wizard, wizard->page3(), "kh1_page_kind");
     shoot(*wizard, wizard->lastPage(), "kh1_page_export");
     wizard->Hide();
+}
+
+// A document belongs to the month of its day, the first and the last day included.
+TEST_F(Dphkh1WizardTest, DocumentsFallIntoTheirOwnMonth) {
+    addAroundMarch();
+    std::multiset<wxString> brezen{"F01", "F02", "F52", "F53"};
+    for (int id = 10; id < 40; ++id)
+        brezen.insert(wxString::Format("F%02d", id));
+    const struct {
+        wxDateTime::Month mesic;
+        std::multiset<wxString> a4;
+        std::multiset<wxString> b2;
+        const char* a5;
+    } cases[] = {
+        {wxDateTime::Feb, {"F51"}, {"F61"}, "2000.00"},
+        {wxDateTime::Mar, brezen, {"F05", "F62", "F63"}, "1000.00"},
+        {wxDateTime::Apr, {"F54"}, {"F64"}, "3000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mesic));
+        auto wizard = month(c.mesic);
+        EXPECT_EQ(doklady(wizard->seznam("A4")->vety()), c.a4);
+        EXPECT_EQ(doklady(wizard->seznam("B2")->vety()), c.b2);
+        EXPECT_EQ(wizard->souhrn("A5")->veta().atributValue("zakl_dane1"), c.a5);
+    }
+}
+
+// Going back to the period page and on with another month leaves nothing of the first one.
+TEST_F(Dphkh1WizardTest, AnotherMonthPickedReplacesTheStatement) {
+    addAroundMarch();
+    auto wizard = march();
+    ASSERT_TRUE(wizard->canFile());
+    EXPECT_EQ(wizard->dphkh1().atributValue("mesic"), "3");
+    refresh(*wizard);
+    pickMonth(*wizard, wxDateTime::Apr);
+    ASSERT_TRUE(wizard->fillPages());
+    ASSERT_TRUE(wizard->canFile());
+    const wxString file = wxFileName::CreateTempFileName("kh") + ".xml";
+    ASSERT_TRUE(wizard->exportTo(file));
+    EXPECT_TRUE(validates(file));
+    Dphkh1 back;
+    ASSERT_TRUE(back.readFromXml(file));
+    EXPECT_EQ(back.atributValue("mesic"), "4");
+    const std::multiset<wxString> duben{"F54", "F64"};
+    EXPECT_EQ(doklady(back.vety()), duben);
+    wxRemoveFile(file);
+}
+
+// The check print of a month names that month's documents and none of its neighbours'.
+TEST_F(Dphkh1WizardTest, CheckPrintKeepsToItsMonth) {
+    addAroundMarch();
+    auto wizard = month(wxDateTime::Apr);
+    ASSERT_TRUE(wizard->canFile());
+    Dphkh1Print print(nullptr, wizard->vety());
+    const wxString path = print.CreatePDF("kh1-april", wxS("Kontrolní hlášení DPH"), false);
+    ASSERT_FALSE(path.empty());
+    const wxString text = pdfText(path);
+    for (int id : {54, 64})
+        EXPECT_TRUE(text.Contains(wxString::Format("F%02d", id))) << id << "\n" << text;
+    for (int id : {1, 5, 51, 53, 61, 63})
+        EXPECT_FALSE(text.Contains(wxString::Format("F%02d", id))) << id;
+}
+
+// Documents of other months do not make up a statement for a month that has none.
+TEST_F(Dphkh1WizardTest, MonthWithoutDocumentsIsRefused) {
+    addAroundMarch();
+    auto wizard = month(wxDateTime::May);
+    EXPECT_EQ(wizard->seznam("A4")->getVetyCount(), 0u);
+    EXPECT_EQ(wizard->seznam("B2")->getVetyCount(), 0u);
+    wxTEST_DIALOG(EXPECT_FALSE(wizard->canFile()),
+                  ExpectMessage(wxS("Nulové kontrolní hlášení se nepodává."), wxS("Informace"),
+                                wxOK | wxICON_EXCLAMATION));
 }
 
 // The check print of what the wizard made from the documents lists every row under its
@@ -591,6 +696,40 @@
     EXPECT_EQ(readAll(first[0].xml()), after);
 }
 
+// Statements of different months are filings of their own: saving one again leaves the files
+// of the others alone.
+TEST_F(Dphkh1WizardTest, EachMonthIsAFilingOfItsOwn) {
+    add(51, true, 5, "R1,2", 24200, 21, 4200, "2024-02-29");
+    add(54, true, 5, "R1,2", 24200, 21, 4200, "2024-04-01");
+    for (const auto mesic : {wxDateTime::Feb, wxDateTime::Mar, wxDateTime::Apr})
+        ASSERT_TRUE(month(mesic)->ulozit());
+    // The saved files' texts by the month each one states.
+    const auto saved = [this] {
+        std::map<wxString, wxString> texts;
+        const kwUlozeneArray all = model->ulozene();
+        for (size_t i = 0; i < all.GetCount(); ++i) {
+            Dphkh1 back;
+            EXPECT_TRUE(back.readFromXml(all[i].xml()));
+            texts[back.atributValue("mesic")] = readAll(all[i].xml());
+        }
+        return texts;
+    };
+    EXPECT_EQ(model->getUlozeneCount(), 3);
+    const auto before = saved();
+
+    auto wizard = march();
+    deleteFirstA4Row(*wizard);
+    ASSERT_TRUE(wizard->ulozit());
+    EXPECT_EQ(model->getUlozeneCount(), 3);
+    const auto after = saved();
+    for (const char* mesic : {"2", "3", "4"}) {
+        SCOPED_TRACE(mesic);
+        ASSERT_EQ(before.count(mesic), 1u);
+        ASSERT_EQ(after.count(mesic), 1u);
+        EXPECT_EQ(after.at(mesic) != before.at(mesic), mesic == std::string("3"));
+    }
+}
+
 // Without a name in the folder of saved filings (the folder cannot be made) nothing is
 // written and the user is told.
 TEST_F(Dphkh1WizardTest, SavingWithoutAFolderStopsWithAMessage) {
